ADBOSError tells callers which system error lies behind a failed file operation, but it trusts the message text too readily. Any number before ". ErrorMessage:" counts as a code, even an unlabelled one. A minus sign is dropped, codes over six digits are cut, a code of 0 hides the nested cause, and only the first ". ErrorMessage:" is considered. Callers may then explain the wrong failure to the user. Only a positive, labelled code that fits an int should count; otherwise the nested cause should decide. Code lookups must also survive an error whose nested cause is empty, which currently ends the program.

ADBOSError has two sources for its answer. An EOSError carries the code as a number, so that case is simple. An EADBException carries it only inside its text, and there the function looks for ". ErrorMessage:" and steps back over the digits in front of it. Whatever those digits are, they become the result. The function is meant for callers that explain a failed write, a full disk for example, in their own words, so a wrong number leads directly to a wrong explanation.

The root of the problem is that the scan never checks what stands before the digits. The comment above it describes two message forms, one with "ErrorCode:" and one with "Error code: ", yet the loop only asks whether each character is a digit. Take an engine error with the text "Import stopped at row 12. ErrorMessage: bad date". The present lines set end to the position of the marker, step back over "12" and return 12, which is ENOMEM on Linux. That row number has nothing to do with the system.

The same loop also distorts labelled numbers. It stops after six digits, which keeps the arithmetic inside an int, but "ErrorCode:1234567. ErrorMessage: x" then gives 234567, a value that the text never contained. A minus sign is not a digit, so "ErrorCode:-1. ErrorMessage: x" gives 1, which is EPERM. I would rather report no code than a changed one.

Two further cases lose information that is available. If the text says "ErrorCode:0", the digits are found and the function returns 0 immediately, so an EOSError nested in that engine error is never asked. Since 0 is also the answer for "no system error", a text with code 0 should be treated like a text without a code. In addition, find is called once, so a first ". ErrorMessage:" without digits before it ends the text search, even if a proper code stands before a later marker.

I want to keep reading the text, because the engine error itself holds no separate field for the system's code, and adding one would mean changing the class and the places that raise it. What I can do is make the reading strict. One helper, LabelledCode, judges the text up to a marker. It splits off the trailing digits, drops blanks before them and requires the rest to end in "Code:" or "code:". That covers both documented forms, and it also fits the wording "... code: N" that the function's declaration uses. Comparing only the end of the label is deliberately a little generous, so that a message whose first word differs slightly still works.

For the conversion I use std::from_chars instead of the hand-written multiplication. It checks the range itself, so the limit of six digits is no longer needed: 1234567 comes back whole, and a number too large for an int counts as no code. With no digits at all it reports an error too, and that again means 0. The minus sign needs no extra rule, because in "ErrorCode:-1" the part before the digits ends in "-" and therefore fails the label check.

A second helper, OSCodeInText, goes through the markers from left to right and returns the first code that is not 0. For "Copy failed. ErrorMessage: Error code: 32. ErrorMessage: sharing violation" the present lines find the first marker, see no digit before it and go on to the cause, which gives 0 if nothing is nested. The new code rejects the first marker, reaches the second and returns 32. For an ordinary text such as "Cannot write. ErrorCode:28. ErrorMessage: No space left on device" both versions return 28, so the normal case is unaffected.

The nested lookup has a weakness of its own. OfCause calls std::rethrow_if_nested, and that calls std::terminate when the exception has a std::nested_exception part with an empty pointer. Such an object arises when std::throw_with_nested is used while no exception is being handled. The catch clauses cannot help, because nothing is thrown. An error lookup should not be the thing that ends the program, so an empty cause should simply mean that there is no cause.

I therefore look at the std::nested_exception part first and return 0 if it is missing or its nested_ptr is null. Otherwise rethrow_nested does what rethrow_if_nested did, and the handler passes the cause to the lookup function as before. I considered turning the recursion into a loop over exception pointers, but that would not make any result better, and the recursion is easy to follow. ADBNativeError is documented to look through the nested errors as well and probably shares this helper, so it should gain the same protection.

The main risk is a catalogue message that puts its code before ". ErrorMessage:" with a different label, for example without a colon. The comment names only the two forms, and both pass, but the catalogue texts still have to be checked against the label rule. The declaration's promise of 0 for any other error stays true, and it now also holds for the unlabelled number.

Tests should pin both documented forms with 28 and 32, the unlabelled 12 giving 0, 1234567 returned whole, and -1 giving 0. A number beyond the int range should give 0 as well. One case needs "ErrorCode:0" with an EOSError nested inside, where the nested code must come back, and another needs a labelled code before the second marker. Finally, an engine error thrown through std::throw_with_nested outside any handler should go through both lookups: ADBOSError should return 0 for a text without a code, and ADBNativeError should return the error's own code. To reach the empty cause through ADBNativeError, the same throw has to use an exception that is not an engine error.

@@ -3,14 +3,22 @@
  * constructors delegate step by step: catalogue text, formatting, then the native code appended by
  * BuildText. The two lookup functions go the other way, testing the exception itself first and
  * then the nested causes, from the outside in, until a code turns up or the chain ends with 0.
+ * An engine error holds the system's code only in its text, so that one is read from there, and
+ * only where a label says that the number is a code.
  */
 #include "ADBExcept.h"
 
 #include "ADBOSError.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace {
+
+// The file operations' messages end "...ErrorCode:%d. ErrorMessage: %s"
+// or "...Error code: %d. ErrorMessage: %s"; in both this follows the system's code.
+constexpr std::string_view kOSMessageMarker = ". ErrorMessage:";
 
 // Pads only, never cuts: "42" with precision 5 gives "00042", while "123456" stays as it is.
 std::string ZeroPad(std::string digits, int precision) {
@@ -40,14 +48,43 @@
 // What of finds in the error e was raised from; 0 when there is none.
 template <class F>
 int32_t OfCause(const std::exception& e, F of) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // throw_with_nested outside any handler leaves the cause empty. Rethrowing an empty cause calls
+  // std::terminate, so it counts as no cause here.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return 0;
   try {
-    std::rethrow_if_nested(e);
+    nested->rethrow_nested();
   } catch (const std::exception& cause) {
     // of is the lookup function that called this one, so the search recurses into the cause's own
     // cause.
     return of(cause);
   } catch (...) {
     // A cause that is not an exception class carries no code.
+  }
+  return 0;
+}
+
+// The number that text ends with, provided a "...code:" label stands before it. 0 when there is no
+// such number or it does not fit an int.
+int LabelledCode(std::string_view text) noexcept {
+  // Both searches may give npos, and npos + 1 is 0: the label is then empty and does not match.
+  const size_t start = text.find_last_not_of("0123456789") + 1;
+  std::string_view label = text.substr(0, start);
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  // A minus sign would be the label's last character, so a negative number is refused here too.
+  if (!label.ends_with("Code:") && !label.ends_with("code:")) return 0;
+  int code = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), code);
+  return result.ec == std::errc() ? code : 0;
+}
+
+// The system's code in the text of an engine error; 0 when the text has none. A marker without a
+// labelled code before it is passed over, since a later one may have it.
+int OSCodeInText(std::string_view text) noexcept {
+  size_t end = text.find(kOSMessageMarker);
+  while (end != std::string_view::npos) {
+    if (const int code = LabelledCode(text.substr(0, end)); code != 0) return code;
+    end = text.find(kOSMessageMarker, end + 1);
   }
   return 0;
 }
@@ -82,23 +119,8 @@
 int ADBOSError(const std::exception& e) noexcept {
   if (const auto* os = dynamic_cast<const EOSError*>(&e)) return os->ErrorCode();
   if (dynamic_cast<const EADBException*>(&e) != nullptr) {
-    // The file operations' messages end "...ErrorCode:%d. ErrorMessage: %s"
-    // or "...Error code: %d. ErrorMessage: %s".
-    const std::string_view text = e.what();
-    // Without this marker both positions are npos, the digit scan is skipped and the nested cause
-    // is asked instead.
-    const size_t end = text.find(". ErrorMessage:");
-    size_t start = end;
-    // Steps back over at most six digits, which keeps the value below within int. For "Error code:
-    // 32. ErrorMessage:" it stops at the 3, and the loop computes 3 * 10 + 2 = 32.
-    while (start != std::string_view::npos && start > 0 && end - start < 6 &&
-           text[start - 1] >= '0' && text[start - 1] <= '9')
-      --start;
-    if (start != end) {
-      int code = 0;
-      for (size_t i = start; i < end; ++i) code = code * 10 + (text[i] - '0');
-      return code;
-    }
+    // A text without a code, or with the code 0, leaves the answer to the nested cause.
+    if (const int code = OSCodeInText(e.what()); code != 0) return code;
   }
   return OfCause(e, ADBOSError);
 }
